When StandardOutput fails to set up its redirection, text() can still return empty bytes, so a check that the presenter prints nothing passes without having observed anything. Standard output and Qt's message handler can also stay replaced for the rest of the run. A failed capture should leave both as they were, and text() should return something that clearly says the output was not captured.

The StandardOutput constructor installs a message handler that swallows everything, opens the temporary file, duplicates descriptor 1 into saved and then calls dup2 to put the file in its place. It ignores the result of file.open(), dup and dup2. text() calls restore(), seeks to the start without looking at the result, and returns file.readAll(). A capture that never began therefore looks the same as a presenter that printed nothing.

Two failures show the damage. If file.open() fails, file.handle() is -1 and dup2 fails, so a printed line "src/a.cpp" goes to the test log while text() returns empty bytes. A comparison with a non-empty expectation still fails, though without a useful reason, but one that expects no output passes. If the file opens but dup returns -1, dup2 may still succeed and descriptor 1 then points at the file. The comment on saved defines -1 as nothing being redirected, and restore() probably returns early on that value. In that case neither the descriptor nor the handler is put back, and later log output disappears into the temporary file.

I make the constructor stop at the first step that fails. A failed open returns before anything is replaced, and so does a failed dup. When dup2 fails, the duplicate is closed and saved goes back to -1, because descriptor 1 is still the original. The handler is swapped only after dup2 has succeeded, so a failed capture leaves Qt's warnings in the log. With this order, a saved value of -1 really does mean that nothing is redirected, as its comment says.

text() also needs to know whether the capture worked, and saved cannot tell it, since restore() has to run before the file is read and a finished capture also ends with saved below zero. A separate captured flag, set at the end of the constructor and left alone afterwards, keeps the two questions apart. I could have the tests ask for the flag themselves, but each caller would have to remember to do so, and checking before text() would risk QtTest's verbose output landing in the capture file. Returning the bytes "(standard output was not captured)" lets the comparison a test already makes fail with the reason in it. The presenter's output is probably only ever a path and a line break, so this text should not match a real expectation.

In both failures above, text() now returns that marker instead of empty bytes, and a failed seek gives the same answer. A working capture behaves as before: "src/a.cpp" and its line break come back unchanged, and a presenter that prints nothing still gives empty bytes, because seeking to 0 in an empty open file succeeds. The existing comparisons pin down the working case. Forcing the failures would mean using up descriptors or disk space for the whole process, so I do not add a test for them.

@@ -87,24 +87,38 @@
     // a usable descriptor, and the original descriptor must be duplicated before dup2 replaces it.
     StandardOutput()
     {
-        previousHandler =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-        file.open();
+        // Any step can fail, for example when no descriptor is free. Standard output and the
+        // message handler are then left as they were, and text() reports the failure.
+        if (!file.open())
+            return;
         // Text buffered before this point belongs to the test log; without the flush it would be
         // written later, into the capture file.
         std::fflush(stdout);
         saved = ::dup(STDOUT_FILENO);
-        ::dup2(file.handle(), STDOUT_FILENO);
+        if (saved < 0)
+            return;
+        if (::dup2(file.handle(), STDOUT_FILENO) < 0) {
+            // Descriptor 1 is still the original, so there is nothing to put back later.
+            ::close(saved);
+            saved = -1;
+            return;
+        }
+        // Swapped last, so that a failed capture does not hide Qt's warnings.
+        previousHandler =
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        captured = true;
     }
     // Covers a test that returns before calling text(); after text() it does nothing more.
     ~StandardOutput() { restore(); }
     // Ends the capture and returns what was written. Restoring comes first because it flushes
     // stdout, and bytes still in the buffer would otherwise be absent from the file. The seek is
-    // needed because reading has to begin at the start, not where writing stopped.
+    // needed because reading has to begin at the start, not where writing stopped. A capture that
+    // failed gives a text no test expects, as empty bytes would pass for a silent presenter.
     QByteArray text()
     {
         restore();
-        file.seek(0);
+        if (!captured || !file.seek(0))
+            return QByteArray("(standard output was not captured)");
         return file.readAll();
     }
 
@@ -127,6 +141,9 @@
     QTemporaryFile file;
     // A duplicate of the original standard output, or -1 when nothing is redirected.
     int saved = -1;
+    // Whether the redirection succeeded. Unlike saved, it keeps its value after restore(), because
+    // text() needs it then.
+    bool captured = false;
     QtMessageHandler previousHandler = nullptr;
 };
 
